frameart writes each border piece as its own 64 x 64 SVG, so nothing shows whether the pieces fit together. A misaligned stripe, a bad mitre or a plant turned the wrong way only appears once the game draws a board.

Let me pass an optional second argument, a file path, and get one SVG there showing a small sample board assembled from the pieces, once bare and once with plants. The sample should contain a hole, a notch and an island, and use each piece except the blank one. Runs with only OUTDIR must write the same files as today.

The header comment makes a strong promise: the stripes match along edges, around outer corners and in inner corners, so that any layout of holes, notches and islands joins without a seam. The program offers no way to check this promise. Its final loop calls `write` once per piece, and `write` puts each body into its own 64 x 64 picture under `gfx/frames`. A seam is a property of two neighbouring pieces, and no output ever contains two pieces.

Today `frameart out` produces separate files such as `edge-top.svg` and `deco25.svg`. `frameart out sheet.svg` produces exactly the same files, because `main` takes the output directory from `argv[1]` and nothing uses a second argument. Under the new lines the first command still writes only the pieces, and the second one also writes a 592 x 704 picture to `sheet.svg`.

I want the preview to be an explicit path rather than another file that always appears next to the pieces. Whatever collects the game's graphics probably takes the contents of `gfx/frames`, and a large sheet in there could end up in the game data. With an optional argument, existing build rules that pass one directory are unaffected, and the person who edits the art decides where the sheet goes.

The sheet needs a board, so I use a small text map of 12 by 7 cells in which `#` is a tile and `.` is empty. It has a notch one cell wide at the top, a hole of one cell, and a separate 2 x 2 island one cell away from the main body. These are the layouts that the header comment names, in their tightest form. The outer ring of the map stays empty, so every tile has border cells around it inside the picture.

The next question is how to decide which piece goes where. I could write nested conditions for edges, corners and plants, but with eight kinds of corner plant it would be easy to swap two of them unnoticed. Instead, each piece gets a 3 x 3 neighbourhood written as a string: `#` for a tile, `.` for empty and `*` for either. The rule for `edge-top` reads `*** *.* *#*`, which can be compared directly with the drawing. The centre is always empty, because border pieces belong to empty cells.

The band rules follow from the piece names. An edge needs a tile on one side. An outer corner needs a tile on the diagonal and both adjacent sides empty, since otherwise an edge already covers that spot. An inner corner needs tiles on both adjacent sides. The order of the table is also the painting order. Inner corners must come after edges because they repaint both bands, and plants come last because they sit on the band.

The plants carry only numbers, so their sides must come from the way `main` turns them. `deco24` is `plantRun()` turned by -90 degrees and `deco25` is the same drawing turned by 90. The unturned plant stands on a top edge with the tile below it. A positive SVG rotation is clockwise, so 90 degrees moves that tile to the left and -90 moves it to the right. The rules for these two pieces therefore require tiles on the right and on the left respectively, and the corner plants follow the same reasoning.

I make the plant rules stricter than the band rules. A plant grows away from the board into the empty cell, so it only gets a place when the other three sides of its cell are empty. Without that condition, the top cell of the notch would receive two plants growing into each other, and the sheet would show a clash that says nothing about the pieces. A single-tile island would also match two corner plants in one cell, which is why the island is two tiles wide.

The hole is a good example to work through. It is the cell in row 4, column 3, counting from zero, and it has tiles on all four sides. All four edge rules and all four inner corner rules fit it, so eight pictures are stacked there. No outer corner fits, because each of those needs two empty sides, and no plant fits either. This is the tightest case for the inner corners, since four of them share one cell.

The cell in row 2, column 8 shows a mix. Its left neighbour is a tile, and the island begins diagonally below it to the right. `edge-right` and `corner-top-left` both fit, and on the planted board `deco25` is added, because the tiles continue above and below on the left. The picture is placed at x 384 and y 96 on the bare board, and 352 units further down, at y 448, on the planted one.

Placement relies on the geometry in the header: a 48 x 48 cell with an 8-pixel margin. If pictures are placed 48 units apart, each margin overlaps the neighbouring cell as it should on a real board, and a tile is drawn 8 units inside its picture position. I place each body in a nested `svg` element of 64 by 64 instead of a plain `g`, because the nested element clips to its own size, just as the separate file does. A leaf that runs out of its picture is then cut off in the sheet too.

I draw the board twice because the two checks interfere with each other. Leaves that lean over a corner can hide the very joint I want to inspect, so the upper board has only the band. The lower board adds the plants and answers whether each one stands upright on its edge and leans to the right side. Both come from the same function, with one flag for the plants.

The writing code needs a small split. `write` fixes both the path and the 64 x 64 size, so I move the SVG output into a helper that takes a path and a size, and `write` calls it with the values it uses now. `num(64)` gives `64`, so the piece files keep their exact header. One detail matters for the preview: a bare name such as `sheet.svg` has no parent path, and creating directories from an empty path may fail, so the helper skips that step then. The final loop keeps each rendered body in a map, so the sheet shows exactly what was written.

If the sheet cannot be opened, the program should report it as it does for a piece, with `frameart: cannot write` and the path, and return 1. A test should compare the piece files from runs with and without the second argument and expect identical bytes. It should also check that the sheet is 592 by 704, and that each non-blank piece has a rule that fits at least one cell of the sample. The visual check itself remains for a person looking at the sheet.

@@ -1,4 +1,4 @@
-// Draws the board's border pieces as SVG files: frameart OUTDIR.
+// Draws the board's border pieces as SVG files: frameart OUTDIR [PREVIEW].
 //
 // Every piece is a 64 x 64 picture of one 48 x 48 border cell with an 8-pixel
 // margin; data/frames.dat gives them the handle (32, 32), so the cell lands
@@ -9,12 +9,16 @@
 // corner, and inner corners repaint both bands with a clean mitre and a
 // rounded rim, so any layout of holes, notches and islands joins without a
 // seam. Plant decorations sit on the band and grow away from the board.
+//
+// With PREVIEW, a sample board assembled from the pieces is also written to
+// that file, once bare and once with plants, to check the joints by eye.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +191,102 @@
     return s;
 }
 
+// ---- preview -------------------------------------------------------------------------------
+
+// Sample board: '#' is a tile, '.' is empty. It has a notch, a hole and an
+// island; the outer ring stays empty to leave room for the border.
+constexpr int kCols = 12, kRows = 7;
+const char kSample[kRows][kCols + 1] = {
+    "............",
+    ".###.###....",
+    ".###.###....",
+    ".#######.##.",
+    ".##.####.##.",
+    ".#######....",
+    "............",
+};
+
+constexpr double kCell = kHi - kLo;
+constexpr double kPicture = kHi + kLo;
+constexpr double kSheetWidth = kCols * kCell + 2 * kLo;
+constexpr double kBoardHeight = kRows * kCell + 2 * kLo;
+
+// Where a piece belongs: the 3 x 3 cells around it, row by row ('*' is either).
+struct TRule {
+    const char* piece;
+    const char* around;
+    bool plant = false;
+};
+// Painted in this order. Plants also need the other three sides of the cell empty.
+const TRule kRules[] = {
+    {"edge-top", "*** *.* *#*"},
+    {"edge-right", "*** #.* ***"},
+    {"edge-bottom", "*#* *.* ***"},
+    {"edge-left", "*** *.# ***"},
+    {"corner-top-left", "*** *.. *.#"},
+    {"corner-top-right", "*** ..* #.*"},
+    {"corner-bottom-right", "#.* ..* ***"},
+    {"corner-bottom-left", "*.# *.. ***"},
+    {"inner-down-right", "*** *.# *#*"},
+    {"inner-down-left", "*** #.* *#*"},
+    {"inner-up-left", "*#* #.* ***"},
+    {"inner-up-right", "*#* *.# ***"},
+    {"deco14", "*.* ... .#*", true},
+    {"deco15", "*.* ... *#.", true},
+    {"deco16", ".#* ... *.*", true},
+    {"deco17", "*#. ... *.*", true},
+    {"deco18", "*.. ..# *.*", true},
+    {"deco19", "..* #.. *.*", true},
+    {"deco20", "*.* #.. ..*", true},
+    {"deco21", "*.* ..# *..", true},
+    {"deco22", "*.* ... ###", true},
+    {"deco23", "### ... *.*", true},
+    {"deco24", "*.# ..# *.#", true},
+    {"deco25", "#.* #.. #.*", true},
+};
+
+using TBodies = std::map<std::string, std::string>;  // piece name -> drawing
+
+bool isTile(int col, int row) {
+    return col >= 0 && col < kCols && row >= 0 && row < kRows && kSample[row][col] == '#';
+}
+
+bool fits(const char* around, int col, int row) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const char want = around[(dy + 1) * 4 + dx + 1];
+            if (want != '*' && (want == '#') != isTile(col + dx, row + dy)) return false;
+        }
+    return true;
+}
+
+// The sample board with its upper edge at `top`.
+std::string sampleBoard(const TBodies& bodies, double top, bool plants) {
+    std::string s;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const double x = kLo + col * kCell, y = top + kLo + row * kCell;
+            if (isTile(col, row)) s += rect(x + 1, y + 1, x + kCell - 1, y + kCell - 1, "#b9c4de");
+        }
+    for (const auto& rule : kRules) {
+        if (rule.plant && !plants) continue;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                if (fits(rule.around, col, row))
+                    // A nested svg clips the drawing just as the piece's own file does.
+                    s += "<svg x=\"" + num(col * kCell) + "\" y=\"" + num(top + row * kCell) + "\" width=\"" +
+                         num(kPicture) + "\" height=\"" + num(kPicture) + "\">\n" + bodies.at(rule.piece) +
+                         "</svg>\n";
+    }
+    return s;
+}
+
+// The bare board above, the planted one below.
+std::string previewSheet(const TBodies& bodies) {
+    return rect(0, 0, kSheetWidth, 2 * kBoardHeight, "#e9edf7") + sampleBoard(bodies, 0, false) +
+           sampleBoard(bodies, kBoardHeight, true);
+}
+
 // ---- output ----------------------------------------------------------------------------------
 
 // transform of a canonical drawing about the cell centre (32, 32)
@@ -198,20 +298,25 @@
     return "<g transform=\"" + t + "\">\n" + body + "</g>\n";
 }
 
-bool write(const std::string& dir, const std::string& name, const std::string& body) {
-    std::filesystem::path p = std::filesystem::path(dir) / "gfx" / "frames" / (name + ".svg");
-    std::filesystem::create_directories(p.parent_path());
+bool writeSvg(const std::filesystem::path& p, double width, double height, const std::string& body) {
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
+    const std::string w = num(width), h = num(height);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+        << "\" viewBox=\"0 0 " << w << " " << h << "\">\n"
         << body << "</svg>\n";
     return static_cast<bool>(out);
 }
 
+bool write(const std::string& dir, const std::string& name, const std::string& body) {
+    return writeSvg(std::filesystem::path(dir) / "gfx" / "frames" / (name + ".svg"), kPicture, kPicture, body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frameart OUTDIR\n");
+        std::fprintf(stderr, "usage: frameart OUTDIR [PREVIEW]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -251,10 +356,17 @@
         {"deco24", [] { return turned(plantRun(), -90, false); }},
         {"deco25", [] { return turned(plantRun(), 90, false); }},
     };
-    for (const auto& p : pieces)
-        if (!write(dir, p.name, p.body())) {
+    TBodies bodies;
+    for (const auto& p : pieces) {
+        const std::string& body = bodies[p.name] = p.body();
+        if (!write(dir, p.name, body)) {
             std::fprintf(stderr, "frameart: cannot write %s\n", p.name);
             return 1;
         }
+    }
+    if (argc > 2 && !writeSvg(argv[2], kSheetWidth, 2 * kBoardHeight, previewSheet(bodies))) {
+        std::fprintf(stderr, "frameart: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
